The uninstall window tests do their removals with the confirmation question switched off, and they check only that a removal could be undone, never that the undo works. A question that is ignored, or an undo that loses a file, would pass unnoticed, although both decide whether a user's data survives.

Please cover a removal from the question to the undo in the real window. Cancelling must leave the application's files alone, and confirming must remove it, for both removal modes. Undoing must put every made file back, also for one of two copies. The search field test should check the home folder files too.

The weak point is easy to state from the cleanup: its comment says that two tests switch `asksBeforeUninstall` off. That is convenient for them, because the removal then starts at once, but it means that the question the user normally meets is skipped. The header of `AppDetailViewModel` describes the confirmation and the undo as part of what the pane does, so both belong in a test that drives the real window.

The undo has a similar gap. The finish bar is checked for its appearance, and elsewhere `canRestore()` is only asked whether it is true. Neither starts a restore. If a restore brought the bundle back but left the preferences file in the Trash, the present checks would still pass, so I want to look at the files and not just at the phase.

For that the tests need to know which files belong to an application. At present that knowledge sits inside the loop of `buildMac`, as four `put` calls with their sizes. I move it into `filesOf`, which returns the path and size of each file, and let `buildMac` write from that list. The tree on disk stays as it is: four files per application of 307200, 98304, 400 and 262144 bytes. The alternative, repeating the paths in the new tests, would let the two lists drift apart.

`changedFiles` then reads the same list back and names each file that is missing or has another size. It returns text, so a failing comparison prints the paths concerned. With the root `/tmp/t` and the home `/tmp/t/Users/me`, a lost preferences file is reported as a path below `/Users/me/Library/Preferences` followed by ": missing", and an untouched application gives an empty string. I compare sizes and not contents, since every file is filled with the same letter and its size is the only thing that distinguishes it.

The tests also have to refer to the made applications. I keep the list in `m_made` and give its places names in `MadeIndex`, such as `single` and `copyInHome`. The order of the enum has to match the order in `buildMac`, which is a small coupling, so the comments at both places say so. It is still clearer than repeating each path, name and identifier in every new test.

The question test runs once per removal mode. It leaves `asksBeforeUninstall` untouched, and `PrefKey::asks` documents a missing key as true, so the question must appear. I open it with Ctrl+Backspace from inside the pane, because that is the way a user could start a removal by accident. Before any answer the phase must still be `ready` and all four files must be in place.

I answer through the `DialogRequest` and not with keys sent to the dialog. Its header says that tests answer through `choose()`, and that keeps this test independent of how the dialog is drawn and where its focus lies. A `cancelIndex()` other than 0 also confirms that this is a real question: an alert with the single button "OK" would have 0 as its cancel index, and choosing the first button would then confirm nothing.

After `cancel()` the slot must be empty, the phase must still be `ready` and the ticked entries must be the same as before. The second request goes through `removeClicked()`, since the focus after a closed dialog is a separate matter and may depend on its closing animation. Choosing button 0 must then reach `finished`, with the bundle gone and the neighbouring application's four files unchanged.

The two modes differ in what follows. With `RemovalMode::trash` I expect `canRestore()` to be true, and with `RemovalMode::permanent` I expect it to be false, because nothing is left in the Trash to put back. The mode is a stored setting, so the cleanup has to remove `removalMode` as well. Without that, a later test such as the search field test, which expects `canRestore()` to be true after its removal, would run in the wrong mode. The comment there has to count three tests that switch the question off.

The undo test switches the question off again, since its subject starts after the removal. It clicks the real `undoButton` and waits for the phase `restored`. Then `restoreCancelled()` must be false, `restoreFailures()` must be empty and `changedFiles` must report nothing. I do not check the layout of the restored state, because nothing I can rely on here names its parts; the picture it leaves can be looked at.

The second row of that test is the more interesting one. Two copies of one application share name and identifier, and so they share the three files in the home folder; just the payload in the bundle is separate. Removing the copy in the home folder must leave the other bundle where it is. Which of the shared files are ticked by default is up to the program, and I make no claim about it: whatever was taken, all four files must be there after the undo.

Reaching the pane takes the same waits in both new tests, so `openPane` does them: the screen and the scan first, then the selection, then the pane of that very bundle in the phase `ready`. Comparing `appURL()` matters because a pane for another application could already be ready. It returns null when a wait runs out, and the caller checks that with `QVERIFY`, so a failure ends the test itself and not just the helper.

The loop that tabs into the pane already exists in the search field test, and the question test needs the same one. I turn it into `tabToPane`, modelled on `tabToList`, with the same limit of 40 presses and a last look after the loop. The check before the key that removes files is therefore as strict as today; it also gives an orderly failure when no item has the focus at all.

Finally, the search field test gains from `changedFiles` directly. After Ctrl+Backspace in the field it looks on disk only at whether the bundle exists. Suppose the key wrongly deleted the 262144-byte cache file and left the bundle: `QFileInfo::exists(bundle)` is true and that check passes. With the comparison beside it, the cache path is reported as missing. That is what the test's promise about the shown app really asks for.

@@ -8,7 +8,8 @@
 // items of window grabs (inside the window, visible, not cut, not on one
 // another) and leaves the pictures in render/ to be looked at. Also the keys
 // of the detail pane: typed into the search field they never act on the
-// shown app.
+// shown app. And a removal from its question to its undo, judged by the
+// files on disk.
 #include "QuickItems.h"
 #include "MainWindowShown.h"
 #include "ui-kit/KitTestSupport.h"
@@ -118,6 +119,48 @@
         m_tree->writeFile(macPath, QByteArray(bytes, 'x'));
     }
 
+    // One application of the tree: its bundle as the Mac names it, its name and its identifier.
+    struct Made
+    {
+        QString path, name, id;
+    };
+    // The places of the applications in m_made; the order is the one of the list in buildMac.
+    enum MadeIndex { longNamed, copyForAll, copyInHome, single, neighbour };
+    QList<Made> m_made;
+
+    // Cuts the tree's root off the home folder, because makeApp and writeFile expect paths inside
+    // the tree. With the root /tmp/t and the home /tmp/t/Users/me this leaves /Users/me.
+    QString macHome() const { return m_tree->home().mid(m_tree->root().size()); }
+
+    // The files written for an application, with their sizes: one in the bundle and three in the
+    // home folder. The state file is filed under the name, the other two under the identifier, so
+    // both ways of matching are present. Two copies of one application share the home files.
+    QList<QPair<QString, int>> filesOf(const Made &m) const
+    {
+        const QString library = macHome() + QStringLiteral("/Library");
+        return {
+            {m.path + QStringLiteral("/Contents/Resources/payload.bin"), 300 * 1024},
+            {library + QStringLiteral("/Application Support/%1/state.db").arg(m.name), 96 * 1024},
+            {library + QStringLiteral("/Preferences/%1.plist").arg(m.id), 400},
+            {library + QStringLiteral("/Caches/%1/Cache.noindex/blob").arg(m.id), 256 * 1024},
+        };
+    }
+
+    // What differs on disk from what buildMac wrote for the application, one line per file; empty
+    // when all of it is in place.
+    QString changedFiles(const Made &m) const
+    {
+        QStringList out;
+        for (const auto &[macPath, bytes] : filesOf(m)) {
+            const QFileInfo file(m_tree->path(macPath));
+            if (!file.exists())
+                out << macPath + QStringLiteral(": missing");
+            else if (file.size() != bytes)
+                out << macPath + QStringLiteral(": %1 bytes, not %2").arg(file.size()).arg(bytes);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Applications with what they leave in the home folder; the real scanner
     // and the real leftover search read them.
     void buildMac()
@@ -130,14 +173,7 @@
         // runs the tests. The check is static and would outlast the test; cleanup puts an empty
         // one back.
         Leftover::setWritableCheck([](const QString &) { return true; });
-        // Cuts the tree's root off the home folder, because makeApp and writeFile expect paths
-        // inside the tree. With the root /tmp/t and the home /tmp/t/Users/me this leaves
-        // /Users/me.
-        const QString home = m_tree->home().mid(m_tree->root().size());
-        struct Made
-        {
-            QString path, name, id;
-        };
+        const QString home = macHome();
         // The tests count on these five entries: the scan must find 5 and the keyboard loop makes
         // 5 steps. Both Spotify entries share name and identifier and differ in their folder
         // alone. Sorted by name the order is the Adobe tool, Rectangle, Slack, then the two copies
@@ -149,16 +185,12 @@
             {QStringLiteral("/Applications/Rectangle.app"), QStringLiteral("Rectangle"), QStringLiteral("com.knollsoft.Rectangle")},
             {QStringLiteral("/Applications/Slack.app"), QStringLiteral("Slack"), QStringLiteral("com.tinyspeck.slackmacgap")},
         };
+        // Kept in this order, which MadeIndex names.
+        m_made = made;
         for (const Made &m : made) {
             m_tree->makeApp(m.path, m.id, QStringLiteral("1.2.40"));
-            // One file in the bundle and three in the home folder per application, 307200 bytes in
-            // the bundle and 98304, 400 and 262144 outside. The state file is filed under the
-            // name, the other two under the identifier, so both ways of matching are present. The
-            // second Spotify writes the same three home files again.
-            put(m.path + QStringLiteral("/Contents/Resources/payload.bin"), 300 * 1024);
-            put(home + QStringLiteral("/Library/Application Support/%1/state.db").arg(m.name), 96 * 1024);
-            put(home + QStringLiteral("/Library/Preferences/%1.plist").arg(m.id), 400);
-            put(home + QStringLiteral("/Library/Caches/%1/Cache.noindex/blob").arg(m.id), 256 * 1024);
+            for (const auto &[macPath, bytes] : filesOf(m))
+                put(macPath, bytes);
         }
         // These two carry the application's name as the start of a longer file name. The Slack
         // report has 27 characters and so must fit uncut; the installer log has 47 and may be cut
@@ -213,6 +245,36 @@
         return list && list->hasActiveFocus();
     }
 
+    // The same way into the detail pane: true once one of its items has the focus.
+    static bool tabToPane(Shown &s)
+    {
+        QQuickItem *pane = itemNamed(s.window->contentItem(), QStringLiteral("appDetail"));
+        auto reached = [&] {
+            QQuickItem *focus = s.window->activeFocusItem();
+            return pane && focus && pane->isAncestorOf(focus);
+        };
+        for (int i = 0; i < 40 && pane && !reached(); ++i)
+            QTest::keyClick(s.window, Qt::Key_Tab);
+        return reached();
+    }
+
+    // Waits for the screen and the scan, selects the bundle and waits until its own pane is ready.
+    // Null when one of the waits runs out.
+    AppDetailViewModel *openPane(Shown &s, const QString &bundle)
+    {
+        if (!QTest::qWaitFor([&] { return screenOf(s) && m_library->hasScanned(); }, 60000))
+            return nullptr;
+        auto *vm = screenOf(s)->property("model").value<UninstallViewModel *>();
+        if (!vm)
+            return nullptr;
+        vm->select(bundle);
+        auto ready = [&] {
+            AppDetailViewModel *pane = paneModel(s);
+            return pane && pane->appURL() == bundle && pane->phase() == AppDetailViewModel::Phase::ready;
+        };
+        return QTest::qWaitFor(ready, 60000) ? paneModel(s) : nullptr;
+    }
+
     void picture(Shown &s, const QString &name)
     {
         // Waits for a drawn frame first, as the grab should show the state just reached. A second
@@ -261,10 +323,10 @@
         AppDetailFlows::shared().setLibrary(nullptr);
         m_library.reset();
         Leftover::setWritableCheck({});
-        // Two tests switch asksBeforeUninstall off; left behind, it would let a later removal
-        // start without a question. Removing the key brings back the default instead of writing a
-        // value that merely looks like it.
-        for (const char *key : {"windowMode", "startSection", "asksBeforeUninstall", "showsDashboard"})
+        // Three tests switch asksBeforeUninstall off and one stores the removal mode; left behind,
+        // they would let a later removal start without a question or bypass the Trash. Removing
+        // the key brings back the default instead of writing a value that merely looks like it.
+        for (const char *key : {"windowMode", "startSection", "asksBeforeUninstall", "removalMode", "showsDashboard"})
             Defaults::shared().remove(QLatin1String(key));
         m_tree.reset();
         // Density and appearance are shared by the process too; nullopt lifts the pin a test has
@@ -626,6 +688,97 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // With the question on, as it is by default, a removal waits for the
+    // answer: cancelling leaves every file and the ticks as they were, the
+    // first button removes. Only what went into the Trash can be put back.
+    void questionBeforeRemoval_data()
+    {
+        QTest::addColumn<RemovalMode>("removal");
+        QTest::newRow("trash") << RemovalMode::trash;
+        QTest::newRow("permanent") << RemovalMode::permanent;
+    }
+    void questionBeforeRemoval()
+    {
+        QFETCH(RemovalMode, removal);
+        Theme::shared().pinAppearance(Theme::Appearance::light);
+        buildMac();
+        Prefs::setRemovalMode(removal);
+        const Made app = m_made.at(single);
+        const QString bundle = m_tree->path(app.path);
+        auto s = showMain(WindowMode::comfortable, QStringLiteral("uninstall"));
+        QVERIFY(s);
+        AppDetailViewModel *pane = openPane(*s, bundle);
+        QVERIFY(pane);
+        QCOMPARE(pane->isPermanent(), removal == RemovalMode::permanent);
+        const QStringList ticked = pane->selectedIDs();
+
+        QVERIFY(tabToList(*s));
+        QVERIFY(tabToPane(*s));
+        QTest::keyClick(s->window, Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_VERIFY(pane->dialog()->isOpen());
+        // An alert with its one button would have 0 here, and choosing 0 would confirm nothing.
+        QVERIFY(pane->dialog()->request()->cancelIndex() != 0);
+        QVERIFY(!pane->dialog()->request()->title().isEmpty());
+        QCOMPARE(pane->phase(), AppDetailViewModel::Phase::ready);
+        QCOMPARE(changedFiles(app), QString());
+        picture(*s, QStringLiteral("question-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        pane->dialog()->request()->cancel();
+        QVERIFY(!pane->dialog()->isOpen());
+        QCOMPARE(pane->phase(), AppDetailViewModel::Phase::ready);
+        QCOMPARE(pane->selectedIDs(), ticked);
+        QCOMPARE(changedFiles(app), QString());
+
+        // Asked through the model this time: where the focus goes after a dialog is not the
+        // subject here.
+        pane->removeClicked();
+        QTRY_VERIFY(pane->dialog()->isOpen());
+        pane->dialog()->request()->choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->phase(), AppDetailViewModel::Phase::finished, 60000);
+        QVERIFY(!QFileInfo::exists(bundle));
+        QCOMPARE(pane->canRestore(), removal == RemovalMode::trash);
+        QCOMPARE(changedFiles(m_made.at(neighbour)), QString());
+    }
+
+    // The undo button of the finish bar puts every file back, also for one
+    // of two copies, which share their files in the home folder.
+    void undoPutsTheFilesBack_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("single") << int(single);
+        QTest::newRow("copy-in-home") << int(copyInHome);
+    }
+    void undoPutsTheFilesBack()
+    {
+        QFETCH(int, entry);
+        Theme::shared().pinAppearance(Theme::Appearance::light);
+        buildMac();
+        Defaults::shared().setValue(QStringLiteral("asksBeforeUninstall"), false);
+        const Made app = m_made.at(entry);
+        const QString bundle = m_tree->path(app.path);
+        auto s = showMain(WindowMode::comfortable, QStringLiteral("uninstall"));
+        QVERIFY(s);
+        AppDetailViewModel *pane = openPane(*s, bundle);
+        QVERIFY(pane);
+        pane->removeClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->phase(), AppDetailViewModel::Phase::finished, 60000);
+        QVERIFY(!QFileInfo::exists(bundle));
+        // The copy for all users is never the one removed here, so its bundle has to stay.
+        QVERIFY(QFileInfo::exists(m_tree->path(m_made.at(copyForAll).path)));
+        QVERIFY(pane->canRestore());
+
+        QTRY_VERIFY(settled(*s));
+        QVERIFY(drawn(*s));
+        QQuickItem *button = itemNamed(s->window->contentItem(), QStringLiteral("undoButton"));
+        QVERIFY(button);
+        QTest::mouseClick(s->window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(pane->phase(), AppDetailViewModel::Phase::restored, 60000);
+        QVERIFY(!pane->restoreCancelled());
+        QVERIFY(pane->restoreFailures().isEmpty());
+        QCOMPARE(changedFiles(app), QString());
+        picture(*s, QStringLiteral("restored-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     // Keys typed into "Apps durchsuchen" stay in the field: Ctrl+Backspace
     // deletes a word there and never removes the shown app (asking is off),
     // Return there never closes the case. With the focus in the pane they do.
@@ -665,6 +818,8 @@
         QTest::keyClick(s->window, Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(pane->phase(), AppDetailViewModel::Phase::ready);
         QVERIFY(QFileInfo::exists(bundle));
+        // The files in the home folder count as well, not the bundle alone.
+        QCOMPARE(changedFiles(m_made.at(single)), QString());
         // The word before the cursor goes and the space stays, so "Rect tool" becomes "Rect ".
         // This proves that the field handled the key, beyond the application merely still being
         // there.
@@ -679,11 +834,8 @@
         QCOMPARE(vm->searchText(), QString());
 
         // Tab into the pane: there the key removes, at once as set.
-        for (int i = 0; i < 40 && !(s->window->activeFocusItem() && paneItem->isAncestorOf(s->window->activeFocusItem())); ++i)
-            QTest::keyClick(s->window, Qt::Key_Tab);
-        // The loop also ends after 40 Tabs without success, so the place of the focus is confirmed
-        // before a key that removes files is sent.
-        QVERIFY(paneItem->isAncestorOf(s->window->activeFocusItem()));
+        // Confirms the place of the focus before a key that removes files is sent.
+        QVERIFY(tabToPane(*s));
         QTest::keyClick(s->window, Qt::Key_Backspace, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(pane->phase(), AppDetailViewModel::Phase::finished, 60000);
         QVERIFY(!QFileInfo::exists(bundle));
